A JPEG XL file that was cut short, by an interrupted download or copy for instance, is refused outright as damaged, even when enough of it is present to show the picture roughly or in part. The decode result can already carry an incomplete picture marked as damaged, but this reader never uses that. When the data of such a file ends early, return what could be read, with the picture's full size and colour count, and mark it as damaged. If nothing usable was recovered, or just one flat colour, keep failing as damaged. Complete files must decode as they do today.

The decode loop returns a picture in one place only, the `JXL_DEC_FULL_IMAGE` case. `JXL_DEC_NEED_MORE_INPUT` shares a branch with `JXL_DEC_SUCCESS` and `JXL_DEC_ERROR`, and that branch returns `Damaged()`. A file that lacks its last few kilobytes therefore gives the same result as one that breaks off right after its header: a null image and the `Damaged` failure.

That is stricter than the program's own contract. `DecodedPicture` has a `damaged` flag, documented as meaning that the data broke off or was corrupt, that `image` holds what could be read and that the rest is filler. A reader that recovers part of a picture therefore has a defined way to say so, and callers need no new field.

libjxl supports this directly. `JxlDecoderFlushImage` writes the current state of a partly decoded frame into the output buffer already set, and it is meant to be called when `JxlDecoderProcessInput` has returned `JXL_DEC_NEED_MORE_INPUT`. For a lossy picture the coarse data comes first, so a file cut in the middle can usually give a blurred version of the whole picture with some areas sharp. If too little has arrived, the function returns an error instead of success.

The obstacle is `JxlDecoderCloseInput`, which `decode` calls right after setting the input. Closing tells the decoder that nothing will follow, which lets it report truncated data as an error instead of asking for more. After an error the decoder is not in a state where flushing is documented to work. I want truncation to arrive reliably as `JXL_DEC_NEED_MORE_INPUT`, so `decode` should leave the input open. libjxl documents closing as optional unless box events are subscribed, and `decode` subscribes only to the basic information and the full image.

Leaving the input open cannot make the loop wait forever. The whole file is still handed over in one piece, and the loop never supplies more, so a request for more input can only mean that the file ended early. That case returns at once, either with a partial picture or with `Damaged()`. For a complete file, the full-image event comes from the codestream itself and does not depend on the input being closed.

I considered feeding the file in small pieces and flushing after each one, so that corrupt data in the middle could also leave something behind. That would make every healthy file pay for repeated rendering in order to help a rare case. I also considered flushing after `JXL_DEC_ERROR`, but libjxl does not promise that this works. So the change covers files that end early, and a decoder error keeps its present result.

The partial picture needs the same finishing as a complete one: the source size taken from the full buffer, the colour count from `bits_per_sample` and `num_color_channels`, the conversion to `Format_ARGB32` or `Format_RGB32`, and the shrink to `maxSize`. Copying those statements into a second case would let the two drift apart. I move them into `PictureFromPixels`, which both paths call, and the partial path then sets `damaged`. The statements themselves stay the same, so a complete file gets the same fields from them.

The buffer contents need attention, because `QImage` does not initialise its memory when it is constructed with a size and a format. Today that is harmless, since a picture is returned only after the full image has been written. With a flush, I do not want to rely on every pixel having been written, because any gap would show random memory. I therefore fill the image before handing its bits to libjxl, with transparent pixels if the picture has alpha and black ones otherwise. The price is one pass over the buffer per decode, which is small beside the decoding itself.

A successful flush is not always useful. A losslessly coded picture has no coarse version unless it was encoded progressively, so a flush may probably succeed before any group of pixels has arrived and leave a blank area. Showing an empty rectangle instead of a clear message would be worse than today. `IsOneColour` compares every pixel with the first one, and a uniform result is treated as nothing recovered. The cost is that a truncated picture which really is one flat colour still fails, exactly as it does now.

Take an opaque, lossy 800 x 600 picture with 8 bits per channel, cut at half its length and requested with a `maxSize` of 400 x 400. Today the loop ends in the shared failure branch, and the caller gets a null image, the `Damaged` failure and no size. With the change, assuming the coarse data is present, the flush succeeds and the pixels differ. The caller then gets a 400 x 300 image, a `sourceSize` of 800 x 600, a colour count of 16777216 and `damaged` set to true, while `failure` stays `None`.

Now take the same file cut inside its header. The decoder asks for more input before `JXL_DEC_NEED_IMAGE_OUT_BUFFER` has ever occurred, so `image` is still null. `CutShort` checks that first and returns `Damaged()`, which is what the caller gets today. A file that ends after the buffer was set but before enough data for a flush follows the same route, because `JxlDecoderFlushImage` does not return `JXL_DEC_SUCCESS`.

An animation that breaks off after its first frame is not affected. The loop returns at the first `JXL_DEC_FULL_IMAGE`, so the missing later frames are never requested, and the picture comes back whole and without the `damaged` mark. That is right, because the first frame is what this reader shows and nothing of it is missing.

Several comments have to follow the behaviour. The comment on `Damaged()` says that it is used for every cut-short stream, which is no longer true. The one above `readAll` says that the input is then closed, and the one before the failure cases argues from closed input. I also include `<algorithm>`, since the pixel comparison uses `std::all_of` and the thread count already relies on `std::min` and `std::max`.

A test should decode a complete lossy file and check that `damaged` is false, then truncate its bytes to a length known to include the coarse data and expect `ok()`, `damaged`, the full `sourceSize` and an image that fits `maxSize`. A second truncation, shortly after the signature, should still give the `Damaged` failure with a null image. A flat-coloured picture is worth including as well: it should decode normally when complete and fail when cut short. Any existing test that expects every truncated JPEG XL file to fail has to be checked, because that is the result this task changes on purpose.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <jxl/decode_cxx.h>
 #include <jxl/resizable_parallel_runner_cxx.h>
 #include <optional>
@@ -23,8 +24,8 @@
     return info.orientation >= JXL_ORIENT_TRANSPOSE ? stored.transposed() : stored;
 }
 
-// The one failure used for every decoder setup error, refused buffer and cut-short stream; it
-// carries no size.
+// The one failure used for every decoder setup error, refused buffer and corrupt stream, and for
+// a cut-short stream that leaves nothing to show; it carries no size.
 DecodedPicture Damaged()
 {
     return DecodedPicture::Failed(PictureFailure::Damaged, DamagedDataError());
@@ -51,6 +52,48 @@
     return info;
 }
 
+// The result for the pixels libjxl has written: image is the full upright RGBA8888 buffer, info
+// the basic information of the same file.
+DecodedPicture PictureFromPixels(const QImage &image, const JxlBasicInfo &info, QSize maxSize)
+{
+    DecodedPicture result;
+    // The full upright size, kept before the picture is shrunk to maxSize.
+    result.sourceSize = image.size();
+    result.colors = ColorCountForDepth(int(info.bits_per_sample), info.num_color_channels == 1);
+    // The alpha filled in for an opaque picture is all opaque, so RGB32 drops nothing.
+    result.image = image.convertToFormat(info.alpha_bits > 0 ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    result.image = ShrunkToFit(result.image, maxSize);
+    return result;
+}
+
+// Whether every pixel of an RGBA8888 picture is the same.
+bool IsOneColour(const QImage &image)
+{
+    const quint32 first = *reinterpret_cast<const quint32 *>(image.constScanLine(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(),
+                         [first](quint32 pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// What can be shown of a file that ends before its first frame is complete. image is the buffer
+// the decoder writes to, null when the file ended before one was asked for.
+DecodedPicture CutShort(JxlDecoder *decoder, const QImage &image, const JxlBasicInfo &info,
+                        QSize maxSize)
+{
+    // The flush writes the pixels decoded so far and is refused when there are too few data. It
+    // can also succeed with a blank picture, which is no better than none.
+    if (image.isNull() || JxlDecoderFlushImage(decoder) != JXL_DEC_SUCCESS || IsOneColour(image))
+        return Damaged();
+    DecodedPicture result = PictureFromPixels(image, info, maxSize);
+    result.damaged = true;
+    return result;
+}
+
 } // namespace
 
 QSize JxlBackend::headerSize(const QString &path) const
@@ -87,7 +130,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return DecodedPicture::Failed(PictureFailure::CannotOpen, file.errorString());
-    // The whole file goes to libjxl in one piece and the input is then closed.
+    // The whole file goes to libjxl in one piece.
     const QByteArray bytes = file.readAll();
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     // Checked again because a ".jxl" name is claimed without looking at the content; other content
@@ -105,7 +148,8 @@
             JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), data, size_t(bytes.size())) != JXL_DEC_SUCCESS)
         return Damaged();
-    JxlDecoderCloseInput(decoder.get());
+    // The input stays open: a file cut short then ends in JXL_DEC_NEED_MORE_INPUT, after which
+    // the pixels decoded so far can still be had, and not in an error.
 
     // Always four channels: the opaque ones get their alpha filled in.
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -141,6 +185,9 @@
             if (image.isNull())
                 return DecodedPicture::Failed(PictureFailure::TooLarge,
                                               PixelCapError(UprightSize(info)), UprightSize(info));
+            // A file cut short may leave pixels that libjxl never writes: they stay transparent,
+            // or black in a picture without alpha.
+            image.fill(info.alpha_bits > 0 ? Qt::transparent : Qt::black);
             size_t needed = 0;
             // QImage rows of four bytes a pixel need no padding, so the sizes match; the
             // comparison still stops libjxl from writing past the buffer.
@@ -151,26 +198,16 @@
                 return Damaged();
             break;
         }
-        case JXL_DEC_FULL_IMAGE: {
+        case JXL_DEC_FULL_IMAGE:
             // The first frame of an animation is the picture.
-            DecodedPicture result;
-            // The full upright size, kept before the picture is shrunk to maxSize.
-            result.sourceSize = image.size();
-            result.colors =
-                ColorCountForDepth(int(info.bits_per_sample), info.num_color_channels == 1);
-            // The alpha filled in for an opaque picture is all opaque, so RGB32 drops nothing.
-            result.image = image.convertToFormat(info.alpha_bits > 0 ? QImage::Format_ARGB32
-                                                                     : QImage::Format_RGB32);
-            result.image = ShrunkToFit(result.image, maxSize);
-            return result;
-        }
-        // With the input closed, a finished decoder or an error before the full image leaves no
-        // picture to return.
+            return PictureFromPixels(image, info, maxSize);
+        case JXL_DEC_NEED_MORE_INPUT:
+            // libjxl already has the whole file: wanting more means it was cut short.
+            return CutShort(decoder.get(), image, info, maxSize);
+        // A finished decoder or an error before the full image leaves no picture to return.
         case JXL_DEC_SUCCESS:
-        case JXL_DEC_NEED_MORE_INPUT:
         case JXL_DEC_ERROR:
         default:
-            // The input is closed: wanting more means it was cut short.
             return Damaged();
         }
     }
